The loop benchmark times channels drawn through a straight four-corner pin, so it says nothing about a border with curved edges, whose mesh is worked out on the CPU. Nor does it show what happens while an operator drags a point of such a border. Please add `bench_loop.exe warp [turns] [rounds]`, comparing on one channel the corner pin, the same corners with curved edges at rest, and the curved edges with a corner moving in every turn. Report turn time, CPU time, the ratio to the corner pin and the meshes built per turn. The existing modes must keep their behaviour.

The benchmark's default mode gives its channels four corner points, and each of those points sets only a position and a texture coordinate. The curve value `c` of `MapPoint` therefore stays at its default of 0, and every edge is straight. The frame turn can probably draw such a channel with a single matrix, so the figures printed today describe the cheapest warp the program has.

A curved border is a different kind of work. `BuildCurvedWarpMesh` fills a grid of 65 x 65 points and 24576 indices on the CPU, and `CachedMesh` exists so that this happens again only when the inputs change. Its header says that the benchmark reads how many builds a turn needed, through `CachedMeshBuilds()`. I want to make that true, because a cache that silently stops matching its key would cost a rebuild in every turn without changing the picture.

Two curved cases are needed, not one. A border at rest shows the cost of drawing the mesh, while a border that changes in every turn shows the cost of building it as well, which is what an operator pays while dragging a point. With the plain corner pin beside them, the differences between the three cases separate those costs.

I considered adding curved channels to the existing loop over 1, 2 and 4 channels. That comparison sets the frame turn against a bare pass that draws a full quad, and mixing border shapes into it would change what its lines mean. A mode of its own leaves that output alone and follows the way `panel` and `sources` are already selected by the first argument.

I also considered timing `BuildCurvedWarpMesh` on its own in a tight loop. That would give a clean number for one function, but it would miss the upload and the draw, and it could not reveal a cache that fails to hold. The program's cost is a cost per frame turn, so I time `RunFrameTurn` and read the build counter around the same turns.

The curved shapes should differ from the pin in nothing but the curve. I therefore move the four moved corners out of `LoopAgainstBarePass` into `MovedCorners()`, which both modes use with the same values. The curved shapes then set `c` to 0.2 on every point. For a nonzero curve the middle of an edge lies half the curve value away from its chord, so each edge bows by 0.1, and a positive value bows it away from the centroid.

That amount keeps the shape on the screen. The top edge runs from (-0.8, 0.9) to (0.9, 0.7), so the middle of its chord is at height 0.8 and the bowed middle reaches about 0.9. The right edge runs from (0.9, 0.7) to (0.7, -0.8), and its middle moves from 0.8 to about 0.9 in the same way. Clipping therefore should not make the curved cases look cheaper than they are.

For the moving case the first corner goes to and fro by 0.002. From x = -0.8 the first turn puts it at about -0.802, the second brings it back to about -0.8, and so on. The cache compares against the key of the last build only, so returning to an earlier position still counts as a change. The ten turns before the timing end on a step to the right and the timed turns start with a step to the left, so the first timed turn sees a change too.

Those ten untimed turns matter for the resting case as well. Switching from one shape to another changes the corners, and the first turn after the switch probably has to build the new mesh. If that build fell inside the timing, 100 turns would report 0.01 builds per turn and hide whether the cache really holds. With the settling turns in front, a border at rest should report 0.00.

The order of the shapes rotates with the round, because the machines are noisy and a fixed order would always favour the same place. In round 0 the order is pin, curved, moving. In round 1 it is curved, moving, pin, and in round 2 it is moving, pin, curved. The ratio can only be taken once all three shapes of a round have run, so it is computed after the inner loop from the last turn time of each shape. The corner pin's own ratio is then 1 in every round, which also serves as a check on the output.

The command line shows the gap plainly. With `bench_loop.exe warp 50 3` today, the word `warp` matches neither mode, so it is read as the number of turns. `std::atoi` gives 0 for it, `std::max` raises that to 1, and 50 becomes the number of rounds of the default comparison. The caller gets a plausible-looking result for something else. With the new mode the word is consumed first, and the run has 50 turns and 3 rounds of the three shapes.

The new mode needs one output window, like the panel mode, and I give it the same defaults of 100 turns and 7 rounds. CPU time from `GetProcessTimes` advances in coarse steps, so a longer timed stretch helps the CPU column. A single flag, `singleOutput`, covers both modes in those places. `panel` on its own still decides the control window, and the defaults of the other modes stay at 60 and 5 with four outputs.

One limit is worth knowing when reading the results. The turn waits for its output and presents, so on a machine that paces presents to the display the wall times of the three shapes may come out nearly equal. The CPU time and the build count still tell them apart in that case, which is why the line carries all of them and not just the ratio.

This is a measuring tool, so I would not put a threshold on any time. What a check should pin down is the build count: 0.00 for the corner pin and for the curved border at rest, and at least about one per turn for the moving corner. That the frame loop takes the mesh path for four curved points still has to be confirmed on a real run, and a moving case reporting 0.00 would show at once that it does not. The default, `panel` and `sources` modes should print the same kinds of lines as before.

@@ -21,6 +21,13 @@
 // the source's getter per turn, split into calls that found no new frame (any
 // wait for a source would show there) and calls that uploaded one.
 //   bench_loop.exe sources [turns] [rounds]
+// The warp mode times one channel capturing monitor 0 under three shapes of
+// its border, alternating in rounds: the moved corner pin, the same corners
+// with curved edges at rest, and the curved edges with one corner moving in
+// every turn, as while an operator drags it. For each: the turn time, its
+// ratio to the corner pin's of the same round, and the meshes built per turn
+// (a border at rest should need none).
+//   bench_loop.exe warp [turns] [rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +46,7 @@
 #include "capture/ndi_abi.h"
 #include "capture/ndi_win.h"
 #include "capture/sibling_frame_win.h"
+#include "render/mesh_cache.h"
 #include "render/renderer_win.h"
 #include "render/warp.h"
 #include "settings/log.h"
@@ -132,8 +140,13 @@
     for (int i = 0; i < 800 && !(g_app.channels[0].capture && g_app.channels[0].capture->srv); ++i) RunFrameTurn();
 }
 
+// A corner pin with every corner moved and straight edges.
+std::vector<MapPoint> MovedCorners() {
+    return {{-0.8f, 0.9f, 0, 0}, {0.9f, 0.7f, 1, 0}, {0.7f, -0.8f, 1, 1}, {-0.9f, -0.6f, 0, 1}};
+}
+
 void LoopAgainstBarePass(const std::vector<HWND>& outputs, int turns, int rounds) {
-    const std::vector<MapPoint> corners{{-0.8f, 0.9f, 0, 0}, {0.9f, 0.7f, 1, 0}, {0.7f, -0.8f, 1, 1}, {-0.9f, -0.6f, 0, 1}};
+    const std::vector<MapPoint> corners = MovedCorners();
     for (int n : {1, 2, 4}) {
         ReleaseAllMonitorCaptures();
         g_app.channels.clear();
@@ -202,6 +215,66 @@
         const Spread w = SpreadOf(wall[shown]), c = SpreadOf(cpu[shown]);
         std::printf("panel %s, %d rounds of %d turns: frame turn %.2f ms (%.2f..%.2f), CPU %.2f ms (%.2f..%.2f)\n",
                     shown ? "shown " : "hidden", rounds, turns, w.median, w.lo, w.hi, c.median, c.lo, c.hi);
+    }
+}
+
+// ---- shapes of the border --------------------------------------------------
+
+enum BorderShape { kShapePin, kShapeCurved, kShapeDragged, kShapes };
+const char* const kShapeNames[kShapes] = {"corner pin", "curved edges at rest", "curved edges, one corner moving"};
+
+// The moved corners; in the curved shapes every edge bows outward by 0.1
+// (half its curve value).
+std::vector<MapPoint> ShapeCorners(BorderShape shape) {
+    std::vector<MapPoint> corners = MovedCorners();
+    if (shape != kShapePin)
+        for (MapPoint& p : corners) p.c = 0.2f;
+    return corners;
+}
+
+// Runs the turns of one shape. The moving corner goes to and fro by a small
+// step, so that each turn finds another border than the turn before.
+void ShapeTurns(BorderShape shape, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        if (shape == kShapeDragged) g_app.channels[0].corners[0].x += i % 2 ? 0.002f : -0.002f;
+        RunFrameTurn();
+    }
+}
+
+void WarpShapes(HWND output, int turns, int rounds) {
+    ShowWindow(output, SW_SHOWNOACTIVATE);
+    g_app.channels = {OutputChannel(output, 0)};
+    g_app.channels[0].capture = AcquireMonitorCapture(g_app.channels[0], 0);
+    WaitForFirstPicture();
+    struct Figures {
+        std::vector<double> turnMs, cpuMs, ratio, buildsPerTurn;
+    } figures[kShapes];
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < kShapes; ++k) {
+            // The order of the shapes turns every round.
+            const BorderShape shape = static_cast<BorderShape>((k + round) % kShapes);
+            g_app.channels[0].corners = ShapeCorners(shape);
+            // The build that the change of shape needs falls into these turns.
+            ShapeTurns(shape, 10);
+            const uint64_t builds0 = CachedMeshBuilds();
+            const double t0 = Now(), c0 = CpuSeconds();
+            ShapeTurns(shape, turns);
+            Figures& f = figures[shape];
+            f.turnMs.push_back((Now() - t0) * 1000.0 / turns);
+            f.cpuMs.push_back((CpuSeconds() - c0) * 1000.0 / turns);
+            f.buildsPerTurn.push_back(static_cast<double>(CachedMeshBuilds() - builds0) / turns);
+        }
+        const double pinMs = figures[kShapePin].turnMs.back();
+        for (Figures& f : figures) f.ratio.push_back(pinMs > 0 ? f.turnMs.back() / pinMs : 0.0);
+    }
+    for (int s = 0; s < kShapes; ++s) {
+        const Figures& f = figures[s];
+        const Spread tm = SpreadOf(f.turnMs), cpu = SpreadOf(f.cpuMs), rr = SpreadOf(f.ratio),
+                     b = SpreadOf(f.buildsPerTurn);
+        std::printf("%s, %d rounds of %d turns: frame turn %.2f ms (%.2f..%.2f), CPU %.2f ms (%.2f..%.2f); "
+                    "ratio to the corner pin %.2f (%.2f..%.2f); meshes built per turn %.2f (%.2f..%.2f)\n",
+                    kShapeNames[s], rounds, turns, tm.median, tm.lo, tm.hi, cpu.median, cpu.lo, cpu.hi, rr.median,
+                    rr.lo, rr.hi, b.median, b.lo, b.hi);
     }
 }
 
@@ -367,17 +440,19 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it comes, also from a run cut short
     const bool panel = argc > 1 && std::strcmp(argv[1], "panel") == 0;
     const bool sources = argc > 1 && std::strcmp(argv[1], "sources") == 0;
-    if (panel || sources) {
+    const bool warp = argc > 1 && std::strcmp(argv[1], "warp") == 0;
+    if (panel || sources || warp) {
         --argc;
         ++argv;
     }
-    const int turns = std::max(1, argc > 1 ? std::atoi(argv[1]) : panel ? 100 : 60);
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : panel ? 7 : 5);
+    const bool singleOutput = panel || warp;
+    const int turns = std::max(1, argc > 1 ? std::atoi(argv[1]) : singleOutput ? 100 : 60);
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : singleOutput ? 7 : 5);
     SetLogSink([](const std::string&) {}, nullptr);
     RefreshMonitors();
     mainWindow = panel ? testscreen::PlainWindow(L"bench control", 100, 100, 480, 600, false) : MakeWindow(0, false);
     std::vector<HWND> outputs;
-    for (int i = 0; i < (panel ? 1 : 4); ++i) outputs.push_back(MakeWindow(i % 2 == 0 ? kW : 0, true));
+    for (int i = 0; i < (singleOutput ? 1 : 4); ++i) outputs.push_back(MakeWindow(i % 2 == 0 ? kW : 0, true));
     Pump();
     renderer = new Renderer();
     if (renderer->InitD3D(mainWindow, outputs[0], 0) != 0) {
@@ -392,6 +467,8 @@
         PanelShownAgainstHidden(outputs[0], turns, rounds);
     else if (sources)
         SourcesBench(outputs, turns, rounds);
+    else if (warp)
+        WarpShapes(outputs[0], turns, rounds);
     else
         LoopAgainstBarePass(outputs, turns, rounds);
     ReleaseAllMonitorCaptures();
